These tests run zarno-cli only with files, a folder or a full device on its standard streams. No test puts a pipe there, although `convert | read` is an ordinary way to use the tool. Please cover pipes: the listed commands must give the same output as with files, a long stream must arrive whole, a full device must still end in status 3 when the input is piped, and a number must survive `convert | read`. Runs within one test also share a working folder, so files left by one run can reach the next. Each run should start in an empty folder.

The fixture has one way to start the program, `Run`. It writes `input` to in.txt and lets the shell redirect standard input from that file, or from `in_path`. Standard output goes to out.txt or to `out_path`. The comment inside `Run` says outright that the program sees a real descriptor rather than a pipe. That suits the full-device and folder cases, but it means the descriptor a user gets by writing `convert | read` is never exercised here.

Pipes differ from files in ways that matter for a stream tool. A read from a pipe can return fewer bytes than asked for while more are still to come, and a write to a full pipe blocks until the reader catches up. A program that takes a short read for the end of its input passes every file test and still loses data in a pipeline. I have no evidence that zarno-cli does this. The gap is that nothing here would catch it.

The second weakness is the working folder. The comment on `Run` promises a fresh working folder, yet the command changes into `dir_.path()`, which is the same for every call within a test. The class comment admits the sharing. The host interface gives "Zarno.ini" in the current directory as the default settings file, as the command-line replay keeps it. A `replay` run can therefore probably leave a settings file that the next `replay` run in the same loop reads.

That sharing becomes a real problem once I compare two runs of one command. If the first `replay` with `dump` starts without a settings file and the second starts with one, a difference in output could come from the folder and not from the pipe. So I give each run its own subfolder of `dir_`, named from a counter, and the comparison then varies only the streams. It also makes the existing promise in the comment on `Run` true.

For the pipes I add `RunPipeline` beside `Run`, instead of a further parameter on `Run`. `Run` already takes four strings, and the folder test has to pass two empty ones to reach `in_path`. A pipeline also has several programs, each with its own status and error text, so one `Outcome` cannot describe it. `RunPipeline` takes a list of commands and returns one `Outcome` for each, and existing calls of `Run` keep their signature.

Getting the status of each stage needs some care. A plain `sh` pipeline reports only the status of its last command, and `PIPESTATUS` belongs to bash, while `std::system` uses whatever `sh` is. I wrap each program in braces and let the shell write `$?` to a small file once the program ends. For a single `convert` the line becomes `cat in.txt | { 'zarno-cli' convert 2>err0.txt; echo $? >status0.txt; } | cat >out.txt`, with the full program path in the quotes. The pipeline itself should then always exit with 0, so I check that as well, which catches a broken `cat` or a failed `cd`.

This scheme reports a killed program differently from `Outcome`'s default of -1: the shell turns a signal into a status above 128. The tests expect 0, or 3 for a full device, so a killed stage still fails them, and a comment states the difference. If a status file is missing or empty, the extraction leaves the -1 in place, which fails too.

The full-device case cannot simply end in `cat`. With `| cat >/dev/full` the program would write happily into a pipe and `cat` would be the one to fail. When `out_path` is given, the last program's own standard output is therefore redirected there, and only its input is a pipe. For `convert 5` this means the program still has to exit with 3 and print "cannot write the output: No space left on device", exactly as in the existing check. The program's standard error goes to its own file, so nothing that `cat` says when its reader disappears can mix with it.

For the listed commands I take the file run as the yardstick and demand the same output from the piped run. That follows from what the program already does and does not require me to write out what `--help` or `dump` prints. For `convert --system roman` with the input 1, 2 and 3 on three lines, the present test only says that the status is 0 and the output is not empty. The piped test says that it is byte for byte what the file run gives, with status 0.

The long stream is where short reads and blocked writes would show. 50 000 number lines come to 288 898 bytes, well past the 64 KiB that a Linux pipe normally holds, so neither side can get by with a single transfer. The existing test builds its numbers in a loop, and I move that loop into `NumberLines` so that both tests share it. `NumberLines(3)` gives 2, 3 and 4 on their own lines, and a count of 300 000 ends with 300 001, as before. The values stay inside cyrillic's 1–999 999.

That test first converts through files and checks that 50 000 lines come out, so two equally truncated outputs cannot agree by accident. It then runs `convert` alone between pipes, and `convert | read --system cyrillic` as one pipeline, and compares each with its file counterpart. For `read` I compare the status with the file run's and do not demand a fixed value, because the subject here is the transport. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to build a line-by-line difference of two very large strings.

An equality between two runs does not say that the number itself is right, so the JSON test gets one absolute check. It already builds the expected line for 1234 as `of_1234` and shows that `read --json` gives it for the text of 1234. I send 1234 twice through `convert | read --json --system cyrillic` and expect that line twice, with status 0 from both programs. Under the present tests the same trip is made only through in.txt and out.txt. The check sits there because it needs the Python reader and therefore the same skip when python3 is missing.

I leave out a reader that stops early, such as `convert | head -1`. Whether the program should die from SIGPIPE or report status 3 is a decision about its behaviour, and nothing here settles it. Pinning either answer would invent a requirement.

Some comments have to follow. The list of commands is no longer checked only with a file and a full device, the class comment no longer describes shared files, and "." in the folder test now names the run's own folder and not `dir_`. The expected results of that test do not change, since its messages name "." and not a path.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built zarno-cli run as its own process, with its standard streams pointing where a
-// shell points them: a full device, a folder, files.
+// shell points them: a full device, a folder, files, pipes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,8 @@
   std::string err;
 };
 
-// Each test gets its own temporary folder in dir_. All Run calls within one test share that folder
-// and its in.txt, out.txt and err.txt files.
+// Each test gets its own temporary folder in dir_, and each run within it a new folder there. What
+// one run leaves behind, such as the settings file of a replay, never reaches the next.
 class CliProcess : public ::testing::Test {
  protected:
   // Runs the program with `args` (shell words) in a fresh working folder, `input` on its
@@ -42,19 +43,18 @@
   // of the folder when empty).
   Outcome Run(const std::string& args, const std::string& input = "",
               const std::string& out_path = "", const std::string& in_path = "") {
-    // Every Run overwrites these three files, so a test must take each Outcome before it calls Run
-    // again.
-    const fs::path in = dir_.path() / "in.txt";
-    const fs::path out = dir_.path() / "out.txt";
-    const fs::path err = dir_.path() / "err.txt";
+    const fs::path folder = NewFolder();
+    const fs::path in = folder / "in.txt";
+    const fs::path out = folder / "out.txt";
+    const fs::path err = folder / "err.txt";
     // The input file is written even when in_path is given. In that case the shell reads in_path
     // instead and in.txt goes unused.
     std::ofstream(in, std::ios::binary) << input;
-    // The shell does the redirections after the cd, so a relative in_path such as "." names dir_
-    // itself. The program then sees a real descriptor (a folder, /dev/full or a file) rather than
-    // a pipe. ZARNO_CLI_BINARY must be a string literal, because it is pasted between the adjacent
-    // literals.
-    const std::string command = "cd '" + dir_.path().string() + "' && '" ZARNO_CLI_BINARY "' " +
+    // The shell does the redirections after the cd, so a relative in_path such as "." names the
+    // new folder. The program then sees a real descriptor (a folder, /dev/full or a file) rather
+    // than a pipe; RunPipeline gives it pipes. ZARNO_CLI_BINARY must be a string literal, because
+    // it is pasted between the adjacent literals.
+    const std::string command = "cd '" + folder.string() + "' && '" ZARNO_CLI_BINARY "' " +
                                 args + " <'" + (in_path.empty() ? in.string() : in_path) + "' >'" +
                                 (out_path.empty() ? out.string() : out_path) + "' 2>'" +
                                 err.string() + "'";
@@ -69,7 +69,45 @@
     return o;
   }
 
+  // Runs the program once for each of `commands` (shell words), joined by pipes, in a fresh
+  // working folder. The first one reads `input` from a pipe. The last one writes into a pipe too,
+  // or straight to `out_path` when that is given. Gives one Outcome for each command, in their
+  // order; only the last one has its out filled, and only without an out_path.
+  std::vector<Outcome> RunPipeline(const std::vector<std::string>& commands,
+                                   const std::string& input, const std::string& out_path = "") {
+    const fs::path folder = NewFolder();
+    std::ofstream(folder / "in.txt", std::ios::binary) << input;
+    std::string line = "cd '" + folder.string() + "' && cat in.txt";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      line += " | { '" ZARNO_CLI_BINARY "' " + commands[i];
+      if (!out_path.empty() && i + 1 == commands.size()) line += " >'" + out_path + "'";
+      // sh reports only the status of the last command of a pipeline, so each one is written to a
+      // file. A program killed by a signal shows there as a status above 128.
+      line += " 2>err" + n + ".txt; echo $? >status" + n + ".txt; }";
+    }
+    if (out_path.empty()) line += " | cat >out.txt";
+    // The line ends with an echo or a cat, so anything but 0 is a fault of the line itself.
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    std::vector<Outcome> outcomes(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      std::ifstream(folder / ("status" + n + ".txt")) >> outcomes[i].status;
+      outcomes[i].err = ReadText(folder / ("err" + n + ".txt"));
+    }
+    if (out_path.empty()) outcomes.back().out = ReadText(folder / "out.txt");
+    return outcomes;
+  }
+
+  // A new, empty folder inside dir_.
+  fs::path NewFolder() {
+    fs::path folder = dir_.path() / ("run" + std::to_string(++runs_));
+    fs::create_directory(folder);
+    return folder;
+  }
+
   testing::TempDir dir_;
+  int runs_ = 0;
 };
 
 struct Case {
@@ -77,8 +115,8 @@
   std::string input;
 };
 
-// Each of these commands succeeds and prints something. The same list is checked twice: once
-// writing into a file, and once failing on a full device.
+// Each of these commands succeeds and prints something. The same list is checked with files, between
+// pipes, and failing on a full device.
 const std::vector<Case> kCommandsThatWrite = {
     {"convert 5", ""},
     {"convert --system roman", "1\n2\n3\n"},
@@ -100,34 +138,81 @@
   }
 }
 
+// The run with files is the yardstick: a pipe on either side must not change a byte.
+TEST_F(CliProcess, EveryCommandWritesTheSameBetweenPipes) {
+  for (const Case& c : kCommandsThatWrite) {
+    const Outcome with_files = Run(c.args, c.input);
+    const Outcome with_pipes = RunPipeline({c.args}, c.input).back();
+    EXPECT_EQ(with_pipes.status, 0) << c.args << ": " << with_pipes.err;
+    EXPECT_EQ(with_pipes.out, with_files.out) << c.args;
+  }
+}
+
 TEST_F(CliProcess, OutputThatCannotBeWrittenExitsWith3AndSaysWhy) {
   // /dev/full can be opened, but every write to it fails with ENOSPC. Systems without it skip the
   // test.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const Case& c : kCommandsThatWrite) {
-    const Outcome o = Run(c.args, c.input, "/dev/full");
-    EXPECT_EQ(o.status, 3) << c.args;
-    EXPECT_NE(o.err.find("zarno-cli: cannot write the output: No space left on device"),
-              std::string::npos)
-        << c.args << ": " << o.err;
-  }
+    for (const bool piped : {false, true}) {
+      const Outcome o = piped ? RunPipeline({c.args}, c.input, "/dev/full").back()
+                              : Run(c.args, c.input, "/dev/full");
+      const std::string what = c.args + (piped ? " (piped input)" : "");
+      EXPECT_EQ(o.status, 3) << what;
+      EXPECT_NE(o.err.find("zarno-cli: cannot write the output: No space left on device"),
+                std::string::npos)
+          << what << ": " << o.err;
+    }
+  }
+}
+
+// `count` lines of one number each. n % 999 999 + 1 gives 2 for n = 1 and 300 001 for n = 300 000.
+// Every value lies inside cyrillic's 1–999 999, so each line converts.
+std::string NumberLines(int count) {
+  std::string numbers;
+  for (int n = 1; n <= count; ++n) numbers += std::to_string(n % 999'999 + 1) + "\n";
+  return numbers;
 }
 
 // About 300 000 output lines, far more than any stream buffer holds, so the write failure must
-// surface partway through the stream and not only at the final flush.
+// surface partway through the stream and not only at the final flush. Only the writing can fail.
 TEST_F(CliProcess, ALongStreamToAFullDeviceStopsWithStatus3) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::string numbers;
-  // n % 999 999 + 1 gives 2 for n = 1 and 300 001 for n = 300 000. Every value lies inside
-  // cyrillic's 1–999 999, so each line converts and only the writing can fail.
-  for (int n = 1; n <= 300'000; ++n) numbers += std::to_string(n % 999'999 + 1) + "\n";
-  const Outcome o = Run("convert", numbers, "/dev/full");
-  EXPECT_EQ(o.status, 3);
-  EXPECT_NE(o.err.find("cannot write the output"), std::string::npos) << o.err;
-}
-
-// Standard input is dir_ itself. Opening a folder for reading succeeds in the shell, but the first
-// read fails with EISDIR.
+  const std::string numbers = NumberLines(300'000);
+  for (const bool piped : {false, true}) {
+    const Outcome o = piped ? RunPipeline({"convert"}, numbers, "/dev/full").back()
+                            : Run("convert", numbers, "/dev/full");
+    EXPECT_EQ(o.status, 3) << "piped input: " << piped;
+    EXPECT_NE(o.err.find("cannot write the output"), std::string::npos) << o.err;
+  }
+}
+
+// More than a pipe holds at once, so the programs meet short reads and writes that have to wait.
+// The long texts are compared with EXPECT_TRUE, because EXPECT_EQ would work out a line-by-line
+// difference of them.
+TEST_F(CliProcess, ALongStreamComesWholeThroughPipes) {
+  constexpr int kCount = 50'000;
+  const std::string numbers = NumberLines(kCount);
+  // The same two steps through files.
+  const Outcome numerals = Run("convert", numbers);
+  EXPECT_EQ(numerals.status, 0) << numerals.err;
+  EXPECT_EQ(std::count(numerals.out.begin(), numerals.out.end(), '\n'), kCount);
+  const Outcome values = Run("read --system cyrillic", numerals.out);
+  EXPECT_FALSE(values.out.empty());
+
+  const std::vector<Outcome> alone = RunPipeline({"convert"}, numbers);
+  EXPECT_EQ(alone[0].status, 0) << alone[0].err;
+  EXPECT_TRUE(alone[0].out == numerals.out)
+      << alone[0].out.size() << " bytes instead of " << numerals.out.size();
+
+  const std::vector<Outcome> both = RunPipeline({"convert", "read --system cyrillic"}, numbers);
+  EXPECT_EQ(both[0].status, 0) << both[0].err;
+  EXPECT_EQ(both[1].status, values.status);
+  EXPECT_TRUE(both[1].out == values.out)
+      << both[1].out.size() << " bytes instead of " << values.out.size();
+}
+
+// Standard input is the working folder of the run. Opening a folder for reading succeeds in the
+// shell, but the first read fails with EISDIR.
 TEST_F(CliProcess, AFolderAsInputIsAnErrorWithAMessage) {
   struct FolderCase {
     std::string args;
@@ -140,7 +225,7 @@
            {"read --system roman", 3, "zarno-cli read: cannot read the input: Is a directory"},
            {"replay .", 2, "zarno-cli replay: . is a folder, not a script"},
        }) {
-    // "." stands for dir_, because the command runs from there. For "replay ." the same folder is
+    // "." is the folder that the command runs from. For "replay ." the same folder is
     // also given as the script argument, and that is a usage error with status 2.
     const Outcome o = Run(c.args, "", "", ".");
     EXPECT_EQ(o.status, c.status) << c.args;
@@ -203,6 +288,13 @@
   EXPECT_EQ(read.status, 1);
   EXPECT_EQ(parsed(read), text.substr(0, text.size() - 1) + "|" + of_1234 +
                               "abc|None|cyrillic|||\"abc\" is not a cyrillic numeral\n");
+  // The number also comes back when convert hands its numerals straight to read.
+  const std::vector<Outcome> piped =
+      RunPipeline({"convert", "read --json --system cyrillic"}, "1234\n1234\n");
+  EXPECT_EQ(piped[0].status, 0) << piped[0].err;
+  EXPECT_EQ(piped[1].status, 0) << piped[1].err;
+  const std::string read_back = text.substr(0, text.size() - 1) + "|" + of_1234;
+  EXPECT_EQ(parsed(piped[1]), read_back + read_back);
 }
 
 }  // namespace
